Opening the print variable dialog on an existing record applies the data type rules twice: once for the default selection and again for the record, so the first round is thrown away. Each change of data type also recalculates the number base of the coil address, even when the chosen type uses a register address and the coil rows are hidden. Stepping through the list with the arrow keys repeats that work at each step. Please have the dialog do this work once per opening, and set the coil base only when the coil rows are shown. What the user sees and what OK stores must stay the same.

OnInitDialog calls ApplyDataTypeRule and OnCoilTypeChanged for the default selections, and then, if m_record is not null, calls ShowRecord. ShowRecord selects the record's port and data type, sets the address, and calls the same two functions again. With a record, the first round therefore prepares rows for a data type that is replaced before the user can see it. That round is not free, because ApplyDataTypeRule shows and hides controls and, for a type other than kString, has m_places apply the preset of the data type, which rebuilds the places lists.

The second waste is in OnDataTypeChanged, which runs whenever the user picks another type, including at each arrow key step through the closed list. It always calls OnCoilTypeChanged, and that calls m_address->ApplyCoilBase for the selected port. The base matters only to the coil address edit, and ShowFor shows that edit only when the data type is kBit. For a register type the dialog works out a base for an edit that is hidden, and probably looks up the port's device to do so.

I make the coil base part of ApplyDataTypeRule, directly after ShowFor, and run it only when the type is kBit. The function then covers everything that follows from the data type, so OnDataTypeChanged and ShowRecord need just that one call. OnInitDialog chooses between ShowRecord and a direct ApplyDataTypeRule, so either path runs the rules once. OnCoilTypeChanged itself stays as it is, because a new coil type in the visible list still has to set the base.

Take a record whose dataType is 2, a register type. At present, opening it runs ApplyDataTypeRule twice and ApplyCoilBase twice; afterwards the counts are one and zero. For a record of type kBit, two and two become one and one. When the user steps from type 1 to type 2, ApplyDataTypeRule still runs once, but the ApplyCoilBase call disappears.

Skipping the base for hidden rows is safe only if it is set before the coil edit can be seen or read again. The edit reappears only through ShowFor with the kBit type, and the new call follows at once with the port selected at that moment. If the user changes the port while a register type is selected, the later switch to kBit therefore still uses the new port. ApplyCoilBase is documented to keep the number that the edit shows, so a base left over from earlier does not alter the address.

The order inside ShowRecord remains important. The port and the address type must be selected before ApplyDataTypeRule runs, because the coil base depends on both. The string length and the places must be filled in after it, because the rule writes its own defaults: a stored length of 40 would otherwise be shown as 12. I also read the data type once into a local there, since DataType asks the list again at each call. It is still read from the list after SetCurSel and not taken from the record, so a stored value that the list rejects is handled as no selection, as it is now.

One alternative is to remember the last data type and return early when it is unchanged. That needs a new member, and it would change behaviour: choosing the string type again currently resets the length to 12. Suspending redraw around the change would reduce painting, but the unnecessary calls would remain. Running the rules only where their result is used is simpler and carries no extra state.

Two things still have to be checked outside this code. m_address->Set now runs before any coil base has been applied, so it should write the address by value and not rely on an earlier base. m_places->ApplyDataType should also cope with a missing selection without an earlier preset. Tests should open a kBit record on a port with octal coils, a register record and a string record of length 40, and confirm that OK stores the same fields. They should also switch from a register type to kBit after a port change and compare the coil address, and open the dialog with a null record.

@@ -2,8 +2,9 @@
  * Runs a modal form that edits where one printed variable is read from and how it is formatted.
  * CreateControls builds the rows with their defaults, ShowRecord loads an existing record over
  * them, and OnOK copies the fields back once RefusedField has found nothing to refuse. The data
- * type list steers the form: ApplyDataTypeRule picks the rows that show, then OnCoilTypeChanged
- * reapplies the coil base for the chosen port. The record stays untouched until OK, so Cancel
+ * type list steers the form: ApplyDataTypeRule picks the rows that show and, when these are the
+ * coil rows, has OnCoilTypeChanged reapply the coil base for the chosen port. It runs once per
+ * opening and once per change of the data type. The record stays untouched until OK, so Cancel
  * needs no undo.
  */
 #include "datafeatures/dialogs/DlgCustomPrintNodeVariable.h"
@@ -66,11 +67,13 @@
   SetWindowText(m_caption);
   COM_GUI_EX::PlaceCentred(*this, data_dialog::Scale(kWidth), data_dialog::Scale(kHeight));
   CreateControls();
-  // The defaults are brought into line before any record is loaded, because with a null record
-  // nothing later would do it.
-  ApplyDataTypeRule();
-  OnCoilTypeChanged();
-  if (m_record != nullptr) ShowRecord();
+  // ShowRecord applies the data type rule for the record's own type, so the rule is applied to the
+  // defaults only when there is no record to replace them.
+  if (m_record != nullptr) {
+    ShowRecord();
+  } else {
+    ApplyDataTypeRule();
+  }
   return TRUE;
 }
 
@@ -110,14 +113,15 @@
   m_port->SetCurSel(record.port);
   data_dialog::SetNumber(*m_station, record.station);
   m_dataType->SetCurSel(record.dataType);
-  const BOOL bit = DataType() == kBit;
-  m_address->Set(bit, record.addressType, record.address);
-  // SetCurSel sends no CBN_SELCHANGE, so the rules are run by hand. They must come before the
-  // length and places are filled in, because ApplyDataTypeRule writes its own defaults: a stored
-  // length of 40 would otherwise end up shown as 12.
+  // Read back from the list, so that a stored type the list does not offer counts as no selection.
+  const int dataType = DataType();
+  m_address->Set(dataType == kBit, record.addressType, record.address);
+  // SetCurSel sends no CBN_SELCHANGE, so the rule is run by hand. It must come after the port and
+  // the address type are chosen, because the coil base depends on both, and before the length and
+  // places are filled in, because it writes its own defaults: a stored length of 40 would
+  // otherwise end up shown as 12.
   ApplyDataTypeRule();
-  OnCoilTypeChanged();
-  if (DataType() == kString) {
+  if (dataType == kString) {
     data_dialog::SetNumber(*m_stringLength, record.integerPlaces);
     return;
   }
@@ -128,7 +132,11 @@
 
 void CDlgCustomPrintNodeVariable::ApplyDataTypeRule() {
   const int dataType = DataType();
-  m_address->ShowFor(dataType == kBit);
+  const BOOL bit = dataType == kBit;
+  m_address->ShowFor(bit);
+  // The base matters only to the coil address edit. While the register rows show it may be out of
+  // date; it is set here for the port then chosen as soon as the coil rows come back.
+  if (bit) OnCoilTypeChanged();
   const BOOL text = dataType == kString;
   m_places->Show(!text);
   m_lengthLabel->ShowWindow(text ? SW_SHOW : SW_HIDE);
@@ -141,10 +149,7 @@
   m_places->ApplyDataType(dataType);
 }
 
-void CDlgCustomPrintNodeVariable::OnDataTypeChanged() {
-  ApplyDataTypeRule();
-  OnCoilTypeChanged();
-}
+void CDlgCustomPrintNodeVariable::OnDataTypeChanged() { ApplyDataTypeRule(); }
 
 void CDlgCustomPrintNodeVariable::OnCoilTypeChanged() { m_address->ApplyCoilBase(m_port->GetCurSel()); }
 
